When the showcase test fails, its output seldom says why. A frame that could not be read back shows up only as too few colours, a refused offscreen size gives no explanation, and a screenshot that cannot be saved is reported without its path. A cake template picture that was never drawn goes unnoticed.

Make these failures state their cause. A failed or wrongly sized read should be reported as such, with no file written and no pixel checks run for that room, while the other room is still tried. A too plain picture should say what it mostly shows.

The test draws two rooms, reads each frame back and judges it by the number of distinct colours and by two renderer counters. That is a reasonable check while everything works. When something breaks, though, most of the steps between opening the window and counting colours either drop their error or report it in a form that points at the wrong place.

The worst case is in Shoot. It calls renderer_->ReadPixels(p.rgba, nullptr) and ignores the result. The renderer's header says that ReadPixels returns false without an offscreen target, so this failure is one the interface announces. With the present code p.rgba stays empty in that case, the counting loop never runs, and the test reports that 0 is not greater than 1000. The reader of that message goes looking for a drawing fault, although nothing was read at all.

The same call also passes nullptr for the size, so nobody learns how large the picture really is. If the renderer read back 270 by 480 pixels, p would still claim 540 by 960, because Shoot fills in kScreen itself. The colour count could well pass on the smaller picture, and PngFile::Write would get a buffer that does not fit the stated dimensions. Asking for the size and comparing it with kScreen closes that gap. I compare the byte count as well, since four bytes for each of 518400 pixels make 2073600.

Shoot returns the pixels by value, and the fatal gtest assertions need a function that returns void. I could turn Shoot into a void function and check HasFatalFailure after each call, but that flag covers the whole test, so a failure in the first room would also look like one in the second. Returning testing::AssertionResult fits better: it carries its own message, it belongs to one call, and the caller decides what follows. The pixels then go into a TexturePixels that the test passes by reference.

In the loop I check the result with EXPECT_TRUE and then continue if it failed. An ASSERT_TRUE would be shorter, but it would leave the test at the first room and hide whether the dining room has the same trouble. Skipping only the checks of the failed room loses nothing, because a colour count over missing pixels says nothing. SCOPED_TRACE already adds the picture's name, so the messages themselves do not have to repeat the room.

Writing the screenshot is different. A PNG that cannot be saved does not make the pixels bad, so that failure stays a non-fatal EXPECT_TRUE inside Shoot and the checks on the picture still run. What changes there is the message. Today it consists of the error string alone, which may or may not contain the path. Since CAKESHOP_SHOTS may be relative, the directory the test was started from matters too, and an absolute path answers that question at once.

Take CAKESHOP_SHOTS=docs with the test started in /work, where no docs folder exists. If the write fails, the present message is whatever PngFile::Write puts in error. The new one starts with "cannot write /work/docs/render-kitchen.png: ", continues with that same error, and ends by saying that CAKESHOP_SHOTS does not name a folder that can be reached. I use the std::error_code overloads of the filesystem calls, so composing the message cannot throw on a path that is already in trouble.

I consider testing for the folder before the write, or creating it. Whether PngFile::Write makes missing folders itself would have to be checked, and a check up front could reject a run that works today. Looking at the folder only after a failed write avoids the question. gtest evaluates the streamed message only when the assertion fails, so a successful write pays nothing for it, and error is already filled in by then.

For a picture with too few colours the count alone is a poor hint. One colour may mean that only the clear colour arrived, that the frame is black, or that one object covers the view. If I count how often each colour occurs instead of only collecting the distinct ones, the size of the map is the same number as before and the commonest colour comes for free. A completely black frame now reports that (0, 0, 0) fills 518400 of 518400 pixels, where the present output says only 1 vs 1000.

The packing of red, green and blue into one number stays as it is, and so does the limit of 1000, so the colour check accepts and rejects the same pictures. A std::map does one lookup per pixel just as the std::set does, so the cost should be about the same. The comment about an empty read failing at the colour check is no longer right, because such a read now ends that room's checks earlier, and it has to be reworded.

The template picture is a silent case. SetUp passes the name returned by RenderTemplatePicture straight to Interface and forgets it. If the picture is never drawn, the card is only a small part of a frame that has plenty of other colours, so the count probably still passes. RenderSystem has HasTexture for exactly this question, and its header mentions a template picture once drawn. I keep the name in the fixture and check it after each shot.

That check has to come after the world has advanced, not in SetUp. Asking for a picture only queues it, and Render, the last step of a frame, draws the queued ones first. By the time Shoot returns, Advance(0.5f) has run its frames, so the picture must be there. A failure prints the name that was looked for, which helps if the name and the texture ever disagree.

In SetUp, the assertion on SetOffscreenSize has no message at all. The header says it returns false when the driver refuses the size, so the message can say that and give the 540 x 960 it asked for. The renderer's own failure prints error bare; I put "no renderer: " in front, matching the "no GL context: " wording of the window check above it. The label counter also gets a short explanation, because the sprite counter next to it already has one.

What this test should pin down on a healthy run is that both reads succeed at exactly kScreen, that the cake picture is on the GPU, and that the three existing expectations hold as before. I do not add a case that forces a failed read, since that would need a renderer without its offscreen target and would test the renderer more than this showcase. The failure paths are short enough to check by reading.

@@ -30,7 +30,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -322,6 +325,44 @@
   viewCaption = Caption(world, view, "Dining room", 32, glm::vec4(1));
 }
 
+// How many pixels have each colour. Packs red, green and blue into one number and leaves alpha
+// out, so pixels that differ only in alpha count as one colour. For example (255, 1, 0) becomes
+// 255 + 256 = 511.
+std::map<uint32_t, size_t> CountColors(const TexturePixels& p) {
+  std::map<uint32_t, size_t> counts;
+  for (size_t i = 0; i + 3 < p.rgba.size(); i += 4) ++counts[p.rgba[i] | p.rgba[i + 1] << 8 | p.rgba[i + 2] << 16];
+  return counts;
+}
+
+// What a picture mostly shows, for the message about one that is too plain: a frame with only the
+// clear colour, a black one and one hidden behind a single object differ in this colour.
+std::string CommonestColor(const std::map<uint32_t, size_t>& counts) {
+  if (counts.empty()) return "the picture has no pixels";
+  size_t total = 0;
+  auto top = counts.begin();
+  for (auto it = counts.begin(); it != counts.end(); ++it) {
+    total += it->second;
+    if (it->second > top->second) top = it;
+  }
+  const uint32_t c = top->first;
+  std::ostringstream out;
+  out << "the commonest colour, (" << (c & 255) << ", " << ((c >> 8) & 255) << ", " << ((c >> 16) & 255) << "), fills "
+      << top->second << " of " << total << " pixels";
+  return out.str();
+}
+
+// Why a screenshot is missing. The path is made absolute, since CAKESHOP_SHOTS may be relative to
+// wherever the test was started. The error codes keep the file system calls from throwing.
+std::string WriteProblem(const std::filesystem::path& file, const std::string& error) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(file, ec);
+  if (ec) full = file;
+  std::string problem = "cannot write " + full.string() + ": " + (error.empty() ? "no reason given" : error);
+  if (!std::filesystem::is_directory(full.parent_path(), ec))
+    problem += "; CAKESHOP_SHOTS does not name a folder that can be reached";
+  return problem;
+}
+
 // Owns the window and the world for one test. The raw pointers refer to things set up with that
 // world and must not be used after TearDown.
 class ShowcaseTest : public testing::Test {
@@ -333,8 +374,9 @@
     ASSERT_TRUE(window_.Open("showcase", true, &error)) << "no GL context: " << error;
     world_ = std::make_unique<World>();
     renderer_ = RenderSystem::Install(*world_, &error);
-    ASSERT_NE(renderer_, nullptr) << error;
-    ASSERT_TRUE(renderer_->SetOffscreenSize(kScreen));
+    ASSERT_NE(renderer_, nullptr) << "no renderer: " << error;
+    ASSERT_TRUE(renderer_->SetOffscreenSize(kScreen))
+        << "the driver refuses an offscreen target of " << kScreen.x << " x " << kScreen.y << " pixels";
     // The interface is laid out for the same size as the offscreen picture; otherwise the anchored
     // controls would miss its edges.
     ui::SetScreenSize(*world_, kScreen);
@@ -357,33 +399,45 @@
     camera_->transform().SetEulerAngles({kCameraPitch, 0, 0});
     // The call returns the picture's name, made from the template and the size, here
     // "Picture/Cakes/Cherry/256", and Interface uses it as a sprite.
-    Interface(world, RenderTemplatePicture(world, world.LoadTemplate("Cakes/Cherry"), 256));
+    // The picture itself is drawn with the next frame, so the test looks for it after a shot.
+    cakePicture_ = RenderTemplatePicture(world, world.LoadTemplate("Cakes/Cherry"), 256);
+    Interface(world, cakePicture_);
   }
   // Ends the world while the window, and with it the GL context, still exists.
   void TearDown() override { world_.reset(); }
 
   // The camera and the caption are set before the world advances and the pixels are read
   // afterwards, so the picture shows the new room with its own caption.
-  TexturePixels Shoot(glm::vec3 room, const char* name) {
+  // `p` comes in with the size of kScreen and gets the pixels. A failure as the result means that
+  // there is no whole picture in `p` to judge, and then no file is written either. A file that
+  // cannot be written fails the test by itself, but the pixels are still good.
+  testing::AssertionResult Shoot(glm::vec3 room, const char* name, TexturePixels& p) {
     camera_->transform().SetPosition(room + kCameraOffset);
     // The exact comparison works because the test passes kDining itself. The button names the room
     // one would go to, not the one in view.
     viewCaption->text = room == kDining ? "Kitchen" : "Dining room";
     world_->Advance(0.5f);  // the effects under way
-    TexturePixels p{kScreen.x, kScreen.y, {}};
-    renderer_->ReadPixels(p.rgba, nullptr);
+    glm::ivec2 size{0, 0};
+    if (!renderer_->ReadPixels(p.rgba, &size))
+      return testing::AssertionFailure() << "the renderer has no offscreen picture to read";
+    const size_t bytes = size_t{4} * static_cast<size_t>(kScreen.x * kScreen.y);
+    if (size != kScreen || p.rgba.size() != bytes)
+      return testing::AssertionFailure() << "read " << size.x << " x " << size.y << " pixels in " << p.rgba.size()
+                                         << " bytes instead of " << kScreen.x << " x " << kScreen.y << " in " << bytes;
     // Without the variable no file is written and the test only checks the pixels.
     if (const char* dir = std::getenv("CAKESHOP_SHOTS")) {
+      const std::filesystem::path file = std::filesystem::path(dir) / name;
       std::string error;
-      EXPECT_TRUE(PngFile::Write((std::filesystem::path(dir) / name).string(), p, &error)) << error;
+      EXPECT_TRUE(PngFile::Write(file.string(), p, &error)) << WriteProblem(file, error);
     }
-    return p;
+    return testing::AssertionSuccess();
   }
 
   Window window_;
   std::unique_ptr<World> world_;
   RenderSystem* renderer_ = nullptr;
   Camera* camera_ = nullptr;
+  std::string cakePicture_;  // the name of the template picture on the card
 };
 
 TEST_F(ShowcaseTest, KitchenAndDiningCornersAreRichPictures) {
@@ -391,15 +445,18 @@
   // time after the first.
   for (const auto& [room, name] : {std::pair{glm::vec3(0.0f), "render-kitchen.png"}, std::pair{kDining, "render-dining.png"}}) {
     SCOPED_TRACE(name);
-    const TexturePixels p = Shoot(room, name);
-    std::set<uint32_t> colors;
-    // Packs red, green and blue into one number and leaves alpha out, so pixels that differ only
-    // in alpha count once. For example (255, 1, 0) becomes 255 + 256 = 511.
-    for (size_t i = 0; i + 3 < p.rgba.size(); i += 4) colors.insert(p.rgba[i] | p.rgba[i + 1] << 8 | p.rgba[i + 2] << 16);
-    // An empty read gives no colours and a frame with only the clear colour gives one, so either
-    // fails here.
-    EXPECT_GT(colors.size(), 1000u);
-    EXPECT_GT(renderer_->stats().labelGlyphs, 0);
+    TexturePixels p{kScreen.x, kScreen.y, {}};
+    const testing::AssertionResult shot = Shoot(room, name, p);
+    EXPECT_TRUE(shot);
+    // Without a picture the checks below would only blame the drawing; the other room is still
+    // worth a try.
+    if (!shot) continue;
+    const std::map<uint32_t, size_t> colors = CountColors(p);
+    // A frame with only the clear colour gives one colour and fails here.
+    EXPECT_GT(colors.size(), 1000u) << CommonestColor(colors);
+    // The card is too small for the colours to tell whether its picture is there.
+    EXPECT_TRUE(renderer_->HasTexture(cakePicture_)) << "the template picture \"" << cakePicture_ << "\" was not drawn";
+    EXPECT_GT(renderer_->stats().labelGlyphs, 0) << "the labels' text";
     EXPECT_GT(renderer_->stats().spriteItems, 0) << "the ring or the coin, and the effect";
   }
 }
